The tests for undoing attribute changes only make changes that set something on a bare object. Nothing checks a recorded change that takes something away: a name or user string cleared, a group left or swapped for another, an object sent back to the current layer. A replay that only put values in and never cleared them would still pass. Please cover those cases, both when the object was replaced unrecorded since and when nothing happened in between. Also check the state after the move itself is undone, which the table-driven test currently steps past without looking.

The table-driven test adds its object with `doc->AddPointObject(ON_3dPoint(0, 0, 0))`, so no attributes are passed and the object starts bare. Each row of `kChanges` then has one callback, `change`, which works on a copy of those attributes. The hidden, locked and user string rows all move from a default to a value. With that starting point a row has nothing it could take away, so the table exercises one direction of change.

That direction hides a class of mistakes. Suppose Redo merged the recorded attributes into the live ones, writing a string or name when it had one and skipping it when it was empty. The user string row would still pass, because its recorded value is `lid`, which is not empty. A user who clears a note, undoes and redoes would find the note still there, and the table as it stands would not catch it.

The cause is in the shape of the row, not in the replay sequence. `AttributeChange` can say what to change but not what the object has beforehand. I want a second callback, `start`, that fills the attributes the object is added with. Doing that setup outside any record keeps the sequence simple: if it were recorded, there would be a third undo step, older than the two that the counted calls to `Undo` and `Redo` go through.

I considered a separate table for removals with its own loop. That would repeat the whole move, change, put-back and replay sequence for the sake of one different line. An optional member keeps one table and one sequence, and since `start` defaults to `nullptr`, the present rows keep their text. `AddStartObject` passes a null attributes pointer for a row without `start`, which is the default `AddPointObject` declares, so those rows begin exactly as they do now.

The new rows cover a cleared name, a cleared user string, a group left, one group swapped for another, a layer left for the current one, and a row that clears the name, changes the note and locks the object together. The combined row is useful because a replay could treat each attribute correctly alone and still lose one when several change in the same record.

Leaving a group needs a little care. The attributes offer `AddToGroup`, and I am not certain which removal call this version of the class has, so I do not want to lean on one. `WithoutGroups` builds fresh attributes and copies the id, name, layer index and mode across, which leaves the group list empty. It drops user strings too. That is harmless for the two rows that use it, because their `start` sets only a group, but the helper's comment should say so.

The swapped group row adds its second group inside the record, while the first group is made by `start` with no record open. Undo therefore has to put the object back in the first group and take the second one off the table, and Redo has to restore both. The document describes exactly this for groups: Undo takes a new group off the end, and Redo puts it back at the same index. The index in the compared text can therefore be expected to match.

For the layer row, `start` makes a layer named `Props` and puts the object on it, and the change sets `m_layer_index` to `CurrentLayerIndex()`. Adding a layer should not make it current, so the two indexes should differ. If that were wrong, the `ASSERT_NE` between the state before and after would fail at once, rather than let the row pass without testing anything.

Take the cleared name row as an example. The object is added as `Crate`, and the move leaves that name alone. The recorded change sets it to an empty string, and after the unrecorded replacement the first Undo must show `Crate` again. The second Undo returns to the added object, also named `Crate`, the first Redo keeps that name, and the last Redo must show an empty name. Under the present lines the object has no name to begin with, so this sequence cannot even be written as a row.

The present sequence also calls `Undo` a second time and goes straight on to `Redo` without looking at the object. If undoing the move left the wrong version live, only a later comparison might notice. I record `atStart` immediately after adding the object and compare against it there, and I check that the point is back at the origin. The next check, after `Redo`, already expects `ON_3dPoint(0, 0, 1)`, so the two positions around the move are then both pinned.

The put-back makes that sequence a demanding one, but it mixes two concerns. When a row fails there, it is unclear whether the change itself is not reversible or whether the replacement confused the replay. I therefore want a plain test over the same table: add the object, make one recorded change, then Undo and Redo twice. Two passes matter, because a record that altered its own stored attributes while being replayed could look correct the first time and wrong the second.

There is one more case that the table does not reach. A string can be written with no record open, on a version that a move record holds, and then be removed inside a record. In that situation Undo has to restore the string both on the live object and on the version the removal was made in, since a later Redo of the move puts that version back. The document promises this for `ModifyObjectAttributes`, so a test can rely on it.

For that test the object is added at x = 2 and moved by 1, which matches the put-back point at x = 3. The note `carried` is written unrecorded, and a record then sets it to an empty string. After the first Undo the note must read `carried`. After another Undo and a Redo, the live object must be `moved` itself, still with `carried`. The last Redo must give the cleared state again.

Clearing a string uses an empty value, which the layer user strings are documented to treat as removal. The attributes probably do the same, but the checks do not depend on it, because they compare the text read back and an absent string and an empty one read alike. All of this adds cases and keeps every present expectation as it is. The comment at the top should also mention that taking something away is part of what these tests cover.

@@ -1,6 +1,8 @@
 // Undo and Redo of an attribute change reach the object as it stands, also
 // when a version was made since without a record (a pose set by a plug-in);
 // and a version an undo record holds never changes after it was recorded.
+// A change that takes something away (a name cleared, a group left) goes
+// back and forth like one that sets something.
 #include "host_test_support.h"
 
 #include <functional>
@@ -53,11 +55,25 @@
   EXPECT_EQ(doc->LookupObject(id)->BoundingBox().m_min, ON_3dPoint(3, 0, 0));
 }
 
+// Attributes with the id, name, layer and mode of `a`, in no group and with
+// no user strings.
+ON_3dmObjectAttributes WithoutGroups(const ON_3dmObjectAttributes& a) {
+  ON_3dmObjectAttributes b;
+  b.m_uuid = a.m_uuid;
+  b.m_name = a.m_name;
+  b.m_layer_index = a.m_layer_index;
+  b.m_mode = a.m_mode;
+  return b;
+}
+
 // One kind of attribute change, made inside its own record (with what it
-// needs, such as a new group or layer, made in the same record).
+// needs, such as a new group or layer, made in the same record). `start`,
+// where set, fills the attributes the object is added with, before any
+// record, so that the change has something to take away.
 struct AttributeChange {
   const char* name;
   std::function<void(CRhinoDoc&, ON_3dmObjectAttributes&)> change;
+  std::function<void(CRhinoDoc&, ON_3dmObjectAttributes&)> start = nullptr;
 };
 
 const AttributeChange kChanges[] = {
@@ -72,7 +88,43 @@
     {"hidden", [](CRhinoDoc&, ON_3dmObjectAttributes& a) { a.m_mode = ON::object_mode::hidden_object; }},
     {"locked", [](CRhinoDoc&, ON_3dmObjectAttributes& a) { a.m_mode = ON::object_mode::locked_object; }},
     {"user string", [](CRhinoDoc&, ON_3dmObjectAttributes& a) { a.SetUserString(L"note", L"lid"); }},
+    {"cleared name", [](CRhinoDoc&, ON_3dmObjectAttributes& a) { a.m_name = ON_wString(); },
+     [](CRhinoDoc&, ON_3dmObjectAttributes& a) { a.m_name = L"Crate"; }},
+    {"cleared user string", [](CRhinoDoc&, ON_3dmObjectAttributes& a) { a.SetUserString(L"note", L""); },
+     [](CRhinoDoc&, ON_3dmObjectAttributes& a) { a.SetUserString(L"note", L"lid"); }},
+    {"group left", [](CRhinoDoc&, ON_3dmObjectAttributes& a) { a = WithoutGroups(a); },
+     [](CRhinoDoc& doc, ON_3dmObjectAttributes& a) { a.AddToGroup(doc.GroupTable().AddGroup()); }},
+    {"other group",
+     [](CRhinoDoc& doc, ON_3dmObjectAttributes& a) {
+       a = WithoutGroups(a);
+       a.AddToGroup(doc.GroupTable().AddGroup());
+     },
+     [](CRhinoDoc& doc, ON_3dmObjectAttributes& a) { a.AddToGroup(doc.GroupTable().AddGroup()); }},
+    {"layer left",
+     [](CRhinoDoc& doc, ON_3dmObjectAttributes& a) { a.m_layer_index = doc.LayerTable().CurrentLayerIndex(); },
+     [](CRhinoDoc& doc, ON_3dmObjectAttributes& a) {
+       ON_Layer layer;
+       layer.m_name = L"Props";
+       a.m_layer_index = doc.LayerTable().AddLayer(layer);
+     }},
+    {"several at once",
+     [](CRhinoDoc&, ON_3dmObjectAttributes& a) {
+       a.m_name = ON_wString();
+       a.SetUserString(L"note", L"open");
+       a.m_mode = ON::object_mode::locked_object;
+     },
+     [](CRhinoDoc&, ON_3dmObjectAttributes& a) {
+       a.m_name = L"Crate";
+       a.SetUserString(L"note", L"lid");
+     }},
 };
+
+// Adds the row's object at the origin, outside any record; returns its id.
+ON_UUID AddStartObject(CRhinoDoc& doc, const AttributeChange& row) {
+  ON_3dmObjectAttributes start;
+  if (row.start) row.start(doc, start);
+  return doc.AddPointObject(ON_3dPoint(0, 0, 0), row.start ? &start : nullptr)->Id();
+}
 
 // A recorded move, then a recorded attribute change, then the object put
 // back with recording off (as a plug-in's undo step puts a hand move back):
@@ -83,7 +135,8 @@
     SCOPED_TRACE(row.name);
     doc = std::make_unique<CRhinoDoc>();
     RhinoApp().SetActiveDoc(doc.get());
-    const ON_UUID id = doc->AddPointObject(ON_3dPoint(0, 0, 0))->Id();
+    const ON_UUID id = AddStartObject(*doc, row);
+    const std::wstring atStart = SummaryOf(*doc, id);
     unsigned int sn = doc->BeginUndoRecordEx(L"move");
     ASSERT_NE(doc->TransformObject(CRhinoObjRef(id), ON_Xform::TranslationTransformation(0, 0, 1), true), nullptr);
     doc->EndUndoRecord(sn);
@@ -104,11 +157,40 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(SummaryOf(*doc, id), afterMove);
     ASSERT_TRUE(doc->Undo());
+    // The object as it was added, before the move.
+    EXPECT_EQ(SummaryOf(*doc, id), atStart);
+    EXPECT_EQ(hosttest::PointOf(doc->LookupObject(id)), ON_3dPoint(0, 0, 0));
     ASSERT_TRUE(doc->Redo());
     EXPECT_EQ(SummaryOf(*doc, id), afterMove);
     EXPECT_EQ(hosttest::PointOf(doc->LookupObject(id)), ON_3dPoint(0, 0, 1));
     ASSERT_TRUE(doc->Redo());
     EXPECT_EQ(SummaryOf(*doc, id), afterChange);
+  }
+}
+
+// The same changes with nothing made since: each goes back and forth, the
+// second time as the first.
+TEST_F(AttributeUndoTest, AChangeGoesBackAndForthMoreThanOnce) {
+  for (const AttributeChange& row : kChanges) {
+    SCOPED_TRACE(row.name);
+    doc = std::make_unique<CRhinoDoc>();
+    RhinoApp().SetActiveDoc(doc.get());
+    const ON_UUID id = AddStartObject(*doc, row);
+    const std::wstring before = SummaryOf(*doc, id);
+    const unsigned int sn = doc->BeginUndoRecordEx(L"change");
+    ON_3dmObjectAttributes changed = doc->LookupObject(id)->Attributes();
+    row.change(*doc, changed);
+    ASSERT_TRUE(doc->ModifyObjectAttributes(CRhinoObjRef(id), changed));
+    doc->EndUndoRecord(sn);
+    const std::wstring after = SummaryOf(*doc, id);
+    ASSERT_NE(after, before);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(doc->Undo());
+      EXPECT_EQ(SummaryOf(*doc, id), before);
+      ASSERT_TRUE(doc->Redo());
+      EXPECT_EQ(SummaryOf(*doc, id), after);
+    }
   }
 }
 
@@ -143,6 +225,41 @@
   ASSERT_TRUE(doc->Redo());
   EXPECT_EQ(doc->LookupObject(id), moved);
   EXPECT_EQ(SummaryOf(*doc, id), afterMove);
+}
+
+// A string written with no record and then taken away in one: Undo brings it
+// back to the object as it stands and to the version it was written in, and
+// Redo takes it away again.
+TEST_F(AttributeUndoTest, AnUnrecordedStringTakenAwayInARecordComesBack) {
+  const ON_UUID id = doc->AddPointObject(ON_3dPoint(2, 0, 0))->Id();
+  unsigned int sn = doc->BeginUndoRecordEx(L"move");
+  const CRhinoObject* moved = doc->TransformObject(CRhinoObjRef(id), ON_Xform::TranslationTransformation(1, 0, 0), true);
+  doc->EndUndoRecord(sn);
+  ASSERT_NE(moved, nullptr);
+  ON_3dmObjectAttributes noted = moved->Attributes();
+  noted.SetUserString(L"note", L"carried");
+  ASSERT_TRUE(doc->ModifyObjectAttributes(CRhinoObjRef(id), noted));
+  const std::wstring afterMove = SummaryOf(*doc, id);
+
+  sn = doc->BeginUndoRecordEx(L"clear");
+  ON_3dmObjectAttributes cleared = noted;
+  cleared.SetUserString(L"note", L"");
+  ASSERT_TRUE(doc->ModifyObjectAttributes(CRhinoObjRef(id), cleared));
+  doc->EndUndoRecord(sn);
+  const std::wstring afterClear = SummaryOf(*doc, id);
+  ASSERT_NE(afterClear, afterMove);
+  doc->EnableUndoRecording(false);
+  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(id), ON_Point(ON_3dPoint(3, 0, 0)), true));
+  doc->EnableUndoRecording(true);
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(SummaryOf(*doc, id), afterMove);
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->LookupObject(id), moved);
+  EXPECT_EQ(SummaryOf(*doc, id), afterMove);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(SummaryOf(*doc, id), afterClear);
 }
 
 // An object never names a group the document does not have: a change that
